Some checks in the bendAmount and pluckPattern tests would pass even if the command did the wrong thing. One bend case expects the value its note already has, and one plucking case expects a letter that was there before. The entries around the chord have nothing to bend, and the fingering of a chord starts empty and is checked on one note. Make these checks able to fail. Also cover a backward selection that stops short of the outer notes, and check that undoing the command brings the starting notes back.

These two tests compare the state after a command with an expected state, so they only mean something where the starting state differs from the expected one. In a few places it does not. There a command that skips its work, or does it in the wrong place, can still pass, although the comments claim that the difference would show.

The clearest instance is the bend value. Both notes of the chord start with a bend of 6, and the "1½" case expects 6 on the bent note. If the command gave the notice "Bend: 1 1/2 steps" and recorded a step but stored nothing, that case would still pass. The undo check does not help, because `commit` in the engine records a step even when the edit changes nothing.

The starting value therefore has to be one that no case expects. The table expects no value, 2, 1, 6 and 8. I start from 3, which is none of them and is still a plain number of quarter tones. I avoid 4, because a full step is stored as no value and a stored 4 would be an odd state to begin with. With 3, the "1½" case has to see the value move from 3 to 6, and a command that stores nothing leaves 3 and fails. The unbent note of the chord also starts with 3 and must keep it.

The second weak place is the position. The comment says that the command acts on index 1 and not on the hit after it, but the neighbours are plain hits without the bend technique. A command that also ran over a neighbour would probably find no bent note there and leave no trace. I make both neighbours bent notes that also start at 3, and I compare their notes after the command. A command that reaches too far then changes a 3 that has to stay.

In the plucking test the outer notes start with p, which is meant to show whether a note outside the selection is left alone. That works for unselected notes, but in the "p, i, m" case the first note is selected and expects p. Under the present lines it begins as p and ends as p, so the finger check passes even if the command never writes to it. The notice with its count of 3 notes says what the command claims, not what it stored.

The outer notes therefore need a letter that no case assigns to them. The cases hand them i, p and m, so a and c are left. With c, the " A C " case would hide a stray write to the last note, because the second letter of that pattern is c. With a, a stray write to the first note would push c onto the selected note at index 3, where a is expected, and a stray write to the last note would put c there. So a is the better choice. The expected fingers of unselected outer notes change from p to a, and the notices stay as they are.

The chord has the same problem in another form. Its two notes start without a finger, and the check only reads the first one. A command that cleared the fingers of chords, or wrote to the second note, would go unnoticed. I give both chord notes the letter c and compare the complete note list with the one the case built. The rest also reads as none in the `fingers` vector, just like the chord, so it gets a check of its own that its note list is still empty.

One selection shape is worth adding. The only case with the anchor behind the cursor covers all five entries, so it never shows where a backward selection ends. Anchor 4 and cursor 1 select indices 1 to 3, which are the rest, the chord and one single note. With "mi" that note gets m, the outer notes keep a, and the notice counts 1 note. If the entry at the anchor were wrongly included, the last note would become i and the count would be 2.

Finally, a stack of size one says that a step exists, not that it holds the right notes. Both tests now call `undo` last and compare the notes with those from before the command. The undo history shares its entries with the live document, so a second `TabDocument` copy would be a poor reference: a write through shared storage would change both copies alike. A small helper, `notesOf`, copies the notes out by value instead. It also gives readable failures, since `TabNote` has a `PrintTo` and `TabEntry` seems to have none.

I considered comparing complete documents or entries for everything, but a mismatch would probably print as raw bytes. I also leave out refusals such as an unreadable amount. Their notice texts would have to be looked up first, and they are a different subject from checks that cannot fail.

No existing check is dropped. The comments that mention the 6, the hit after the chord and the outer p change along with the values, and so does the comment on rests and chords. What the tests now pin down is that the right notes change, that their neighbours do not, and that one undo brings the notes back.

@@ -2,7 +2,8 @@
  * Runs the bendAmount and pluckPattern commands by id through the engine, with their arguments
  * given as text. Each case builds a new engine, places the cursor or selection by hand, runs one
  * command and compares the returned notices with the notes left in entries(). An undo stack of
- * exactly one entry shows that a command is a single undo step, however many notes it changed.
+ * exactly one entry shows that a command is a single undo step, however many notes it changed, and
+ * undoing that step must bring back the notes that the case began with.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 using test::Notices;
 using test::rest;
 
+// The notes of every entry, copied out by value: a copy of the document would share its entries
+// with the engine, so a write through shared storage would change both alike.
+std::vector<std::vector<TabNote>> notesOf(const EditorEngine& e) {
+  std::vector<std::vector<TabNote>> all;
+  for (const TabEntry& x : e.entries()) all.push_back(x.notes);
+  return all;
+}
+
 // Bends are stored in quarter tones: "1/2 step" gives 2 and "2 steps" gives 8. A full step is
-// stored as no value, so "1" must clear the 6 that the note starts with.
+// stored as no value, so "1" must clear the 3 that the note starts with.
 TEST(BendAmount, StoresQuarterTonesOnTheBentNotesOfTheLastEntry) {
   struct Case {
     const char* amount;
@@ -34,6 +43,7 @@
     const char* notice;
   };
   const Case cases[] = {
+      // No case expects 3, the bend that the notes start with, so a bend left as it was shows.
       {"1", std::nullopt, "Bend: full step"}, {"full step", std::nullopt, "Bend: full step"},
       {"1/2 step", 2, "Bend: half step"},     {" Half ", 2, "Bend: half step"},
       {"quarter", 1, "Bend: 1/4 step"},       {"1\u00bd", 6, "Bend: 1 1/2 steps"},
@@ -43,17 +53,25 @@
     SCOPED_TRACE(c.amount);
     // A chord with one bent note: the other note is left alone.
     TabEntry chord = entry(4, {note(0, 5), note(1, 7, {"bend", "vibrato"})});
-    chord.notes[0].bend = 6;  // kept for when "bend" comes back
-    chord.notes[1].bend = 6;
-    EditorEngine e(test::startingWith(test::docWith({hit(4), chord, hit(4)})));
+    chord.notes[0].bend = 3;  // kept for when "bend" comes back
+    chord.notes[1].bend = 3;
+    // The entries around the chord are bent as well, so a command that reaches them shows.
+    TabEntry neighbour = entry(4, {note(0, 3, {"bend"})});
+    neighbour.notes[0].bend = 3;
+    EditorEngine e(test::startingWith(test::docWith({neighbour, chord, neighbour})));
+    const std::vector<std::vector<TabNote>> before = notesOf(e);
     // The cursor counts gaps between entries: 2 lies just behind the chord, so the command acts on
-    // index 1 and not on the hit after it.
+    // index 1 and not on the bent note after it.
     e.cursor = 2;
     EXPECT_EQ(e.runCommand("bendAmount", argsOf({{"amount", c.amount}})), Notices{c.notice});
     EXPECT_EQ(e.entries()[1].notes[1].bend, c.bend);
-    EXPECT_EQ(e.entries()[1].notes[0].bend, 6);
+    EXPECT_EQ(e.entries()[1].notes[0].bend, 3);
     EXPECT_EQ(e.entries()[1].notes[1].tech, (std::vector<std::string>{"bend", "vibrato"}));
+    EXPECT_EQ(e.entries()[0].notes, neighbour.notes) << "the entry before the chord stays";
+    EXPECT_EQ(e.entries()[2].notes, neighbour.notes) << "the entry after the cursor stays";
     EXPECT_EQ(e.undoStack.size(), 1u);
+    e.undo();
+    EXPECT_EQ(notesOf(e), before) << "one undo brings the old bends back";
   }
 }
 
@@ -73,31 +91,39 @@
   const Case cases[] = {
       {"im", 0, 5, {F("i"), none, none, F("m"), F("i")}, "Plucking pattern im on 3 notes"},
       {"p, i, m", 5, 0, {F("p"), none, none, F("i"), F("m")}, "Plucking pattern pim on 3 notes"},
-      {" A C ", 1, 4, {F("p"), none, none, F("a"), F("p")}, "Plucking pattern ac on 1 note"},
-      {"pimac", 3, 5, {F("p"), none, none, F("p"), F("i")}, "Plucking pattern pimac on 2 notes"},
+      {" A C ", 1, 4, {F("a"), none, none, F("a"), F("a")}, "Plucking pattern ac on 1 note"},
+      // Backwards, the entry at the anchor is the one left out.
+      {"mi", 4, 1, {F("a"), none, none, F("m"), F("a")}, "Plucking pattern mi on 1 note"},
+      {"pimac", 3, 5, {F("a"), none, none, F("p"), F("i")}, "Plucking pattern pimac on 2 notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     TabEntry first = hit(8);
-    // The outer notes start with p, which shows whether a note outside the selection was left
-    // alone.
-    first.notes[0].rf = "p";
+    // The outer notes start with a, which no case hands to them. This shows both whether a selected
+    // one got its letter and whether one outside the selection was left alone.
+    first.notes[0].rf = "a";
     TabEntry last = hit(8);
-    last.notes[0].rf = "p";
-    EditorEngine e(test::startingWith(
-        test::docWith({first, rest(8), entry(8, {note(0, 1), note(2, 3)}), hit(8), last})));
+    last.notes[0].rf = "a";
+    // The chord has fingers from the start, so clearing them would show as well.
+    TabEntry chord = entry(8, {note(0, 1), note(2, 3)});
+    for (TabNote& n : chord.notes) n.rf = "c";
+    EditorEngine e(test::startingWith(test::docWith({first, rest(8), chord, hit(8), last})));
+    const std::vector<std::vector<TabNote>> before = notesOf(e);
     e.anchor = c.anchor;
     e.cursor = c.cursor;
     EXPECT_EQ(e.runCommand("pluckPattern", argsOf({{"pattern", c.pattern}})), Notices{c.notice});
     std::vector<std::optional<std::string>> fingers;
-    // A rest and a chord both read as none here, so the chord needs its own check below.
+    // A rest and a chord both read as none here, so each has its own check below.
     for (const TabEntry& x : e.entries()) fingers.push_back(x.notes.size() == 1 ? x.notes[0].rf : none);
     EXPECT_EQ(fingers, c.fingers);
-    EXPECT_EQ(e.entries()[2].notes[0].rf, none) << "chords are passed over";
+    EXPECT_TRUE(e.entries()[1].notes.empty()) << "rests stay rests";
+    EXPECT_EQ(e.entries()[2].notes, chord.notes) << "chords are passed over";
     EXPECT_EQ(e.selection(), (EntryRange{static_cast<std::size_t>(std::min(c.anchor, c.cursor)),
                                          static_cast<std::size_t>(std::max(c.anchor, c.cursor))}))
         << "the selection stays";
     EXPECT_EQ(e.undoStack.size(), 1u);
+    e.undo();
+    EXPECT_EQ(notesOf(e), before) << "one undo brings the old fingers back";
   }
 }
 
